The box-layout reader checks its header only loosely. A header date with a zero month or day, or a day past the end of its month, is taken as the test date and written in front of the first reading's time, although no such day exists. Only the all-zero date counts as "no date". The two number fields of the header can also reach the information strings as "nan" or "inf". Such a file should still be read with all its readings. Its impossible date should count as "no date", and an unusable header number should get the value that a zero gives today.

ReadBox is strict about the records and loose about the header. Every record has to pass IsBoxRecord, or the file is refused with kNotATestFile. For the header date there are only upper bounds: a month past 12 or a day past 31 refuses the file. A zero month, a zero day or a 30th of February passes, and its text goes into m_strBoxHeader[3] as it stands.

The only impossible date that is handled today is the all-zero one, because BcdDateText turns "2000-00-00" into "2010-02-03". A box whose clock lost only its month or day falls between the two rules. Its header text is not "2000-00-00", so it is not replaced, and it is not past a bound, so it is not refused.

The damage shows in the first reading. The dated flag checks only that the text has ten characters and dashes at positions 4 and 7, and every text that gets past the "ERROR" check has that shape. Take the date bytes 0x18 0x00 0x05 and a first record at 08:30:00. Today the header text is "2018-00-05" and the first row's time is "2018-00-05 08:30:00". The time text class probably does not accept a month of 0 as a date-time, so the rebuild then has no day from which to date the readings. That is exactly what the comment above the flag wants to avoid.

The two number fields have a similar gap. The field at offset 55 becomes 1.0 only when it equals zero exactly, and the field at offset 59 has no check at all. With the bytes 7F C0 00 00, which are a quiet NaN, both fields come out as "nan", and an infinity comes out as "inf". A value of 1e-9 at offset 55 is not equal to zero, yet it prints as "0.000000", which is the very text that the 1.0 is there to prevent.

I do not want to refuse these files. By the time the header is used, every record has already passed the record check, so the readings are good, and a bad clock or one bad header field is a poor reason to lose a test. Refusal stays reserved for bytes that look like another program's data. I reword the comment at the bounds check to draw that line, because it now has to say what happens to the other impossible dates.

For the date, the file already has a convention for "no date", namely 2010-02-03, so I extend that one instead of inventing a second. I considered leaving the first row with only its clock time when the date is impossible. By the existing comment, that would make the rebuild schedule made-up times for all readings, whereas a stand-in date keeps the recorded clock times. I also considered moving a zero month or day to 1, but that yields a date that looks genuine and is not. The cost of the stand-in is that a year such as 2018 no longer appears in the date string when the rest of the date is unusable.

The calendar check goes into a helper, IsCalendarDay, which works on the same three BCD bytes. BcdDateText always starts with "20", so the years run from 2000 to 2099, and in that range every fourth year is a leap year. The check belongs in ReadBox and not in BcdDateText, because the tests call BcdDateText directly and compare its text. That function keeps its results and only takes the stand-in from a shared constant, kBoxNoDate. With the check in place m_strBoxHeader[3] always holds a real day, so the dated flag has nothing left to decide and can go.

For the numbers, BoxNumberText formats the field with "%f" and falls back when the text has no digit from 1 to 9. That single test covers "nan", "inf", a zero of either sign and a value too small for six decimals. The fallback is 1.0 at offset 55 and 0.0 at offset 59, which are the values a plain zero produces today. One small side effect is that a negative zero at offset 59 now reads "0.000000" instead of "-0.000000". Every number that prints a nonzero digit keeps its text, however large it is, because I know of no limit for these fields.

With the new code the 0x18 0x00 0x05 header gives "2010-02-03", and the first row reads "2010-02-03 08:30:00". The NaN bytes give "1.000000" at offset 55 and "0.000000" at offset 59. A header of 0x18 0x07 0x24 still gives "2018-07-24", and the all-zero date still gives "2010-02-03".

A test should pin down that ReadBox returns 1 for a zero month, a zero day, 0x18 0x02 0x29 and 0x18 0x04 0x31, with the stand-in in both the date string and the first row. It should also check that 0x20 0x02 0x29 is kept, because 2020 is a leap year, and that a month of 13 is still refused. For the numbers, NaN, infinity and 1e-9 in each field are enough, next to an ordinary value such as 3.5, which has to stay "3.500000".

@@ -33,6 +33,8 @@
 constexpr std::size_t kSettingsBytes = 336;
 constexpr std::size_t kBoxHeaderSize = 128;
 constexpr std::size_t kBoxRecordSize = 69;
+// The test date of a box file whose header holds none.
+constexpr const char* kBoxNoDate = "2010-02-03";
 
 // Labels of the text-block layout in both interface languages (GBK bytes for the Chinese ones):
 // a file is read the same whatever the language of the interface it is opened in.
@@ -146,6 +148,29 @@
     return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Whether the three BCD bytes of a box date (year of the century, month, day) name a day of the
+// calendar: no zero month or day, and no day past the end of its month.
+bool IsCalendarDay(const uint8_t* p) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = BcdValue(p[0]), month = BcdValue(p[1]), day = BcdValue(p[2]);
+    if (year < 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    // the years are 2000 to 2099, where every fourth one is a leap year
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// A number field of the box header as text with six decimals; `none` in its place when the
+// field holds no number, an infinity, or a value that the six decimals show as zero.
+std::string BoxNumberText(const uint8_t* p, double none) {
+    using platform::text::Format;
+    const std::string text = Format("%f", static_cast<double>(CFileORG::BigEndianFloat(p)));
+    // "nan", "inf" and a zero of either sign have no digit from 1 to 9
+    if (text.find_first_of("123456789") == std::string::npos)
+        return Format("%f", none);
+    return text;
+}
+
 bool IsReading(float v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxInstrumentValue;
 }
@@ -206,7 +231,7 @@
     if (s.size() != 10)
         return "ERROR";
     if (s == "2000-00-00")
-        return "2010-02-03";
+        return kBoxNoDate;
     return s;
 }
 
@@ -466,9 +491,10 @@
     const std::string date = BcdDateText(pData + 106);
     if (date == "ERROR")
         return 0;
-    // A month past 12 or a day past 31 is no date a box writes (all three zero is its "no
-    // date"), and every record must be one a box writes: otherwise the bytes are another
-    // program's, and nothing of them goes into the record.
+    // A month past 12 or a day past 31 is no date a box writes, and every record must be one a
+    // box writes: otherwise the bytes are another program's, and nothing of them goes into the
+    // record. Any other date that is no day of the calendar (a zero month or day, a 30th of
+    // February) does not refuse the file: it counts as "no date" below.
     if (BcdValue(pData[107]) > 12 || BcdValue(pData[108]) > 31)
         return kNotATestFile;
     const std::size_t records = (nSize - kBoxHeaderSize) / kBoxRecordSize;
@@ -476,7 +502,6 @@
         if (!IsBoxRecord(pData + kBoxHeaderSize + i * kBoxRecordSize))
             return kNotATestFile;
 
-    using platform::text::Format;
     for (std::string& s : m_strBoxHeader)
         s.clear();
     m_strBoxHeader[10] = BoxText(pData + 0);
@@ -485,10 +510,9 @@
     m_strBoxHeader[12] = BoxTypeName(pData[36]);
     m_strBoxHeader[5] = BoxText(pData + 37);
     m_strBoxHeader[6] = BoxText(pData + 46);
-    float f = BigEndianFloat(pData + 55);
-    m_strBoxHeader[9] = Format("%f", f == 0.0f ? 1.0 : static_cast<double>(f));
-    m_strBoxHeader[4] = Format("%f", static_cast<double>(BigEndianFloat(pData + 59)));
-    m_strBoxHeader[3] = date;
+    m_strBoxHeader[9] = BoxNumberText(pData + 55, 1.0);
+    m_strBoxHeader[4] = BoxNumberText(pData + 59, 0.0);
+    m_strBoxHeader[3] = IsCalendarDay(pData + 106) ? date : kBoxNoDate;
     unsigned mask = pData[113];
 
     CTestData& rec = *m_pTestData;
@@ -510,11 +534,11 @@
         rec.m_bChannel[ch] = 0;
     }
 
-    // The records hold the time of day; the first one takes the test date of the header with it,
-    // so that the rebuild dates the readings from it (the next day after a midnight) instead of
-    // scheduling made-up times for all of them.
+    // The records hold the time of day; the first one takes the test date with it (the header's,
+    // or kBoxNoDate: a day of the calendar in any case), so that the rebuild dates the readings
+    // from it (the next day after a midnight) instead of scheduling made-up times for all of
+    // them.
     const std::string& testDate = m_strBoxHeader[3];
-    const bool dated = testDate.size() == 10 && testDate[4] == '-' && testDate[7] == '-';
     RowVector rows;
     rows.reserve(records);
     for (std::size_t i = 0; i < records; ++i) {
@@ -522,7 +546,7 @@
         Data_Struct& row = rows.emplace_back();
         row.m_fControlLoad = BigEndianFloat(p);
         const std::string time = BcdTimeText(p + 4);
-        row.m_strTime = i == 0 && dated ? testDate + " " + time : time;
+        row.m_strTime = i == 0 ? testDate + " " + time : time;
         row.m_fLoad = BigEndianFloat(p + 7);
         row.m_fOilPressure = -1.0f;
         for (int g = 0; g < 8; ++g) {
